A PDF call that waits for the library's turn keeps its place after whoever asked for it has dropped it, after its document is done with, or while the reader is ending. It still counts as a call that wants the library, and when its turn comes it does its library work for a result that is thrown away, ahead of calls that are still wanted. Such a call should soon stop waiting and do no library work. Calls that are still wanted should keep getting the library one at a time, in the order they asked.

The library's turn is a ticket counter today. `PdfLibraryTurn::Held::Held()` takes `asked++` as its ticket, returns at once if that equals `served`, and otherwise raises `waiting` and sleeps until `served` reaches its number. The destructor raises `served` and wakes the sleepers. This gives strict order, but the only way out of the sleep is to be served.

`Try` takes the turn inside `AbandonableCall` and then runs `call->attempt(wait)` without looking at anything in between. After a look at the cache when its work begins, it asks whether the cache or the request was dropped only after the attempt has returned. A call that is dropped while it sleeps therefore wakes up, does its library work, and only then finds that nobody wants the result. The contract of `MakePdfCall` says that nothing runs once the owner is done or the request was dropped, so the present code falls short of it here.

The dropped call also disturbs others while it only waits. `PdfLibraryTurn::Wanted()` is simply `waiting > 0`, and the reads of the call that has the turn give up on the medium when it is true. A request that no longer matters can thus make a useful try end early and be made again. The waiting call also occupies a reader thread and the lane of its file, so later work on that file stands behind it.

Take call A with the turn, then B, then C asking. With the tickets numbered from 0, A has 0, B has 1, C has 2, `served` is 0 and `waiting` is 2. Now B is dropped. Nothing changes: `waiting` stays at 2, and when A ends, `served` becomes 1, B wakes, runs its attempt, and C starts only after that. If C had never asked, `waiting` would stay at 1 because of B alone, and `Wanted()` would keep returning true for a call that nobody wants.

A ticket counter cannot easily let somebody leave. If B walks away with ticket 1, `served` stops at 1 and C sleeps for good, unless the counter knows which tickets to skip. I could keep a set of abandoned tickets, but that is a waiting line described by its gaps. I prefer to keep the line itself: a list of the waiting calls in the order they asked, plus a flag that says whether the turn is taken.

Each waiting call puts a `Place` into the list, with a condition variable and a `given` flag of its own. `PassTurn` removes the first place, lowers `waiting`, sets `given` and wakes just that thread; `taken` stays true throughout. If the line is empty, it clears `taken`. Because the turn is handed over directly, a newcomer cannot slip in between the release and the wake-up, so the order of asking holds. It also means that the line is empty whenever `taken` is false, which is why the quick path in `TakeTurn` can take the turn without looking at the list.

The `Place` is on the stack of the waiting thread, so its lifetime needs care. `PassTurn` sets the flag and notifies while it holds the lock, and the waiter has to own the same lock before it can see `given` and return. The condition variable therefore cannot be destroyed while it is still being notified. A call that leaves erases its own place under the lock, so no dangling pointer remains in the list.

The dropped flag of a request is a plain atomic and notifies nobody, so the waiting thread has to look at it from time to time. `kLookEvery`, which is 20 ms, already sets this pace for the waits on the medium, and I use it for the turn as well. The question is asked with the lock of the turns released, because asking the cache whether it was dropped probably takes the cache's own lock, and I do not want to nest the two. After taking the lock again, the thread first checks `given`: if the turn was passed to it meanwhile, it has the turn and must not just walk away.

That case is why taking the turn is not enough by itself. `TurnIfWanted` asks once more after it has the turn, and passes the turn on at once if the call is gone. The same check covers a call that found the library free, and one that was dropped between its last look and the hand-over. A request dropped after this check is treated as before: its attempt has begun, and the result is ignored afterwards.

In the example, B's next look after the drop finds that it is gone. It erases its place, `waiting` goes from 2 to 1, and C is now first in the line, so A's end passes the turn straight to C. Without C, `waiting` goes from 1 to 0, `Wanted()` returns false, and A's reads can go on waiting for the medium. Between the drop and B's next look, about 20 ms, B still counts as waiting, which I accept as the price of polling a flag that cannot notify.

`Held` must behave as it does now, since its constructor returns no answer and whoever constructs one relies on having the turn afterwards. It passes no question to `TakeTurn`, which then waits without a time limit. Only `Try` uses the variant that can come back without the turn. I considered giving `Held` itself the ability to give up, but that would change its declared interface and put a check on users that need the turn unconditionally, probably including the closing of documents.

`Try` needs one more change, and it is easy to miss. If the call leaves the line, `attempt` never ran and `wait.Missed()` is empty, which is exactly how a successful try looks. Without a guard, a call that left because the reader is ending would go on to `done()` with no result behind it. A `made` flag, set after the attempt returns, tells the two apart, and a try that was not made ends there.

I keep two questions apart on `PdfCall`. `Dropped()` is the pair of conditions that is checked after the attempt today, and it stays the check there, so an attempt that completes while the reader is ending is still judged by the same conditions. `Gone()` adds `ReaderEnding()` and is used only for the turn, where beginning new library work makes no sense. A failed file is deliberately not part of `Gone()`, because such a call still owes its `done()`.

A test should hold the turn with a `Held`, make a call whose request is then dropped, and check that `Wanted()` returns to false while the turn is still held and that the attempt never runs. A second one should queue three calls, drop the middle one, and check that the other two run in order. A third should drop a call and release the turn immediately afterwards, so that the hand-over and the leaving compete, and then check that a later `Held` can still be taken. That last case would show a lost turn, the worst mistake possible here.

@@ -8,20 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <mutex>
 
 namespace catalogo {
 namespace {
 
-// A wait looks this often whether another call wants the library or the reader ends.
+// How often a wait looks around: one for the medium, whether another call wants the library or the
+// reader ends; one for the library's turn, whether its call is still wanted.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 
+// The place of a waiting call in the line for the library's turn, on the stack of its thread.
+struct Place {
+  std::condition_variable come;
+  bool given = false;  // the turn was passed to this call
+};
+
+// While the turn is not taken, nobody is in the line: it is passed from one call to the next.
 struct Turns {
   std::mutex lock;
-  std::condition_variable next;
-  std::uint64_t asked = 0;   // tickets handed out
-  std::uint64_t served = 0;  // the ticket whose turn it is
-  std::atomic<int> waiting{0};
+  bool taken = false;           // whether a call has the turn
+  std::list<Place*> line;       // the calls that wait for it, in the order they asked
+  std::atomic<int> waiting{0};  // how many they are, to be read without the lock
 };
 
 // Never destroyed: a thread abandoned in a call may still hold the turn while the process ends.
@@ -30,24 +38,78 @@
   return *turns;
 }
 
-}  // namespace
-
-PdfLibraryTurn::Held::Held() {
+// Takes the turn after the calls that asked before, or leaves the line once `gone` says that the
+// call is wanted no more (nothing: it waits as long as it takes): whether the call has the turn.
+// `gone` is asked outside the lock, since it may take locks of its own.
+bool TakeTurn(const std::function<bool()>& gone) {
   Turns& t = TheTurns();
   std::unique_lock<std::mutex> held(t.lock);
-  const std::uint64_t mine = t.asked++;
-  if (mine == t.served) return;
+  if (!t.taken) {
+    t.taken = true;
+    return true;
+  }
+  Place place;
+  const auto at = t.line.insert(t.line.end(), &place);
   ++t.waiting;
-  t.next.wait(held, [&] { return mine == t.served; });
-  --t.waiting;
-}
-
-PdfLibraryTurn::Held::~Held() {
+  const auto given = [&place] { return place.given; };
+  if (!gone) {
+    place.come.wait(held, given);
+    return true;
+  }
+  while (!place.come.wait_for(held, kLookEvery, given)) {
+    held.unlock();
+    const bool leave = gone();
+    held.lock();
+    if (place.given) break;  // passed to it meanwhile: the turn is its own to pass on
+    if (leave) {
+      t.line.erase(at);
+      --t.waiting;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes the turn to the first call in the line. The call is woken under the lock: its place goes
+// as soon as it sees that the turn was given.
+void PassTurn() {
   Turns& t = TheTurns();
   const std::lock_guard<std::mutex> held(t.lock);
-  ++t.served;
-  t.next.notify_all();
-}
+  if (t.line.empty()) {
+    t.taken = false;
+    return;
+  }
+  Place* const next = t.line.front();
+  t.line.pop_front();
+  --t.waiting;
+  next->given = true;
+  next->come.notify_one();
+}
+
+// The turn of a call that may be gone before it comes: held only when the call is still wanted then.
+class TurnIfWanted {
+ public:
+  explicit TurnIfWanted(const std::function<bool()>& gone) : has_(TakeTurn(gone)) {
+    if (!has_ || !gone()) return;
+    has_ = false;
+    PassTurn();
+  }
+  ~TurnIfWanted() {
+    if (has_) PassTurn();
+  }
+  TurnIfWanted(const TurnIfWanted&) = delete;
+  TurnIfWanted& operator=(const TurnIfWanted&) = delete;
+  explicit operator bool() const { return has_; }
+
+ private:
+  bool has_;
+};
+
+}  // namespace
+
+PdfLibraryTurn::Held::Held() { TakeTurn(nullptr); }
+
+PdfLibraryTurn::Held::~Held() { PassTurn(); }
 
 bool PdfLibraryTurn::Wanted() { return TheTurns().waiting > 0; }
 
@@ -107,6 +169,11 @@
     if (cache) cache->Release(id);
   }
 
+  // Whether the owner is done or the one who asked dropped the call.
+  bool Dropped() const { return cache->Dropped() || about.Dropped(); }
+  // Whether no try of the call is to begin any more.
+  bool Gone() const { return Dropped() || ReaderEnding(); }
+
   // Every try gets further than the last.
   void CheckFurther() {
     const int now = cache->AtHand(id);
@@ -118,6 +185,8 @@
   }
 };
 
+// Makes a try of the call as work of its lane, and sees to the next one when it missed a block. A
+// call that is gone before it has the library's turn ends there, with nothing attempted.
 void Try(const std::shared_ptr<PdfCall>& call) {
   RunOnReader(call->about, [call] {
     if (call->cache->Dropped()) return;
@@ -125,13 +194,16 @@
     call->CheckFurther();
     PdfCallWait wait(call->id, call->stall, call->about.dropped);
     std::chrono::milliseconds spent{0};
+    bool made = false;  // a try not made missed nothing either, but is no success
     AbandonableCall([&] {
       const std::chrono::milliseconds began = ThreadProcessorTime();
-      const PdfLibraryTurn::Held turn;
+      const TurnIfWanted turn([&call] { return call->Gone(); });
+      if (!turn) return;
       call->attempt(wait);
+      made = true;
       spent = ThreadProcessorTime() - began;
     });
-    if (call->cache->Dropped() || call->about.Dropped()) return;
+    if (!made || call->Dropped()) return;
     const std::optional<qint64> missed = wait.Missed();
     if (!missed || call->cache->Failed()) return call->done();
     call->cache->Keep(call->id, *missed);
